The audio renderer used by the graph service tests comes in one variety only: it has a volume and creates a system clock. The tests therefore never say what the graph should do with an audio filter that has no clock to offer. If that clock cannot be created, the test filter still answers the clock request with a null pointer.

Tests should be able to ask for an audio renderer without a clock, and that filter should refuse the clock interface. They should show that audio calls still reach it, and that choosing the default clock passes it over. The existing clock test should also insist on a real clock.

AudioRenderer is a test filter that plays two roles at once: it answers IID_IBasicAudio with itself and IID_IReferenceClock with the separate object in ownClock. Its constructor takes no arguments and calls CoCreateInstance for CLSID_SystemClock every time, so a test has no way to get the volume without the clock. An audio filter that offers volume but leaves timing to another filter is a perfectly ordinary member of a graph, and at the moment these tests cannot build one.

There is a related weakness in the same class. The constructor's comment says that a failed creation leaves ownClock null and that the destructor tests for that. innerQueryInterface makes no such test: for the clock interface it returns handOut(ownClock, out) whatever ownClock holds. With a null ownClock, handOut probably either dereferences the pointer or reports success with nothing behind it. Neither is a proper COM answer, because a filter without a clock should refuse the interface.

I could get a clockless filter by using a plain TestRenderer, but that has no IBasicAudio, so it could not show that audio calls work without a clock. A second class that repeats the audio methods would duplicate the volume rules for one difference. Letting a test release and clear ownClock after creation would also work, but it would make each test handle a reference that the class is supposed to own. An option at creation keeps the ownership where it is.

I make the option an enum, ClockKind, with the values Own and None. A bool would do the job, but create(false) says nothing to a reader, while ClockKind::None explains itself at the call. create gets Own as its default argument, so the existing calls to AudioRenderer::create() still build a filter that creates the system clock. The constructor itself has no default, because create is the place that chooses one and that takes the first reference.

With None the constructor returns before CoCreateInstance, and ownClock keeps its initial null. That makes null a normal state instead of an accident, so innerQueryInterface must handle it. I add ownClock to the condition, and a request for the clock on such a filter then falls through to TestRenderer::innerQueryInterface. The comment there says that the clock is one of the two interfaces AudioRenderer adds, so TestRenderer should answer E_NOINTERFACE. The same path also covers a creation that failed.

Take a filter whose ownClock is null and ask it for IID_IReferenceClock. Under the present condition, out is non-null and the GUID matches, so handOut receives the null pointer. Under the new condition the first operand is already false, the clock branch is skipped and the base class decides. For a filter with a clock, ownClock is non-null, the condition holds as before and the caller gets the very same pointer.

The existing clock test has a hole of the same kind. It compares renderer->ownClock with what GetSyncSource returns, and if both were null the comparison would succeed without any clock being involved. I want it to assert that ownClock is not null before it calls SetDefaultSyncSource. This matters more once a null clock is refused cleanly, because a failed creation would no longer necessarily show up as a bad pointer during the query.

That test also reads the graph's clock twice, and a new test needs the same reading. I put it into a small helper, currentClock, which calls GetSyncSource, expects S_OK, releases the reference it received and returns the address. The address is good only for comparison, and the helper's comment says so. In these tests that is enough: one side of the comparison is ownClock, which the filter still owns at that point, or the expected value is null. Each call starts from a null local, so a pointer left over from an earlier reading cannot influence the next one.

For audio, the new test adds a single clockless renderer and goes through the graph's IBasicAudio. Setting the volume to -600 should store -600 in the filter, since that lies between -10000 and 0, and a balance of -300 should be stored and read back as -300. It first checks that ownClock is null, so that the test really covers the clockless case. Reading the balance back through the graph is a useful extra, because the neighbouring audio test looks at the renderer's balance field directly.

For the default clock, one clockless filter beside one with a clock would leave a loophole: a graph that simply asked the first or the last filter might pick the right one by luck. I therefore add a clockless filter before and another after the one with the clock. SetDefaultSyncSource should succeed, and the graph's clock should be the ownClock of the middle filter. The same test queries one of the clockless filters directly and expects E_NOINTERFACE with the output pointer still null, which pins down the refusal itself and not only its effect on the graph.

I deliberately leave two questions out. One is which clock the graph chooses when no filter offers one: it is probably a system clock, but nothing in these tests settles that. The other is which renderer receives audio calls when several offer IBasicAudio. For that reason the three-filter test makes no audio calls, and the audio test adds just one renderer. Expectations on either point would have to be checked against the graph first.

Three comments also have to follow the code. The class comment says that the filter has a clock of its own, which becomes the default and not a rule. The constructor comment names only the destructor as testing for null, and now innerQueryInterface does so too. The comment on ownClock should mention when it is null, because tests read that field directly.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A renderer with a volume and a clock of its own, as the audio renderer has.
+// A renderer with a volume and, by default, a clock of its own, as the audio renderer has. Made
+// without the clock, it stands for an audio filter that leaves the timing to another filter.
 class AudioRenderer : public TestRenderer, public IBasicAudio {
   public:
+    // Whether the filter offers IReferenceClock next to IBasicAudio.
+    enum class ClockKind { Own, None };
+
     // The result of CoCreateInstance is not checked: ownClock starts as null, so a failed creation
-    // leaves it null, and the destructor tests for that.
-    AudioRenderer() : TestRenderer("audio", CLSID_TestRenderer, MEDIASUBTYPE_RGB32) {
+    // leaves it null, as ClockKind::None does. The destructor and innerQueryInterface test for
+    // that.
+    explicit AudioRenderer(ClockKind kind)
+        : TestRenderer("audio", CLSID_TestRenderer, MEDIASUBTYPE_RGB32) {
+        if (kind == ClockKind::None) return;
         CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                          reinterpret_cast<void**>(&ownClock));
     }
@@ -22,8 +29,8 @@
     }
     // Takes the first reference on the caller's behalf, through base() as the other filters'
     // create functions do, and returns the concrete type so a test can read its fields.
-    static AudioRenderer* create() {
-        auto* f = new AudioRenderer();
+    static AudioRenderer* create(ClockKind kind = ClockKind::Own) {
+        auto* f = new AudioRenderer(kind);
         f->base()->AddRef();
         return f;
     }
@@ -34,7 +41,8 @@
         // the very pointer kept in ownClock.
         if (out && IsEqualGUID(iid, IID_IBasicAudio))
             return handOut(static_cast<IBasicAudio*>(this), out);
-        if (out && IsEqualGUID(iid, IID_IReferenceClock)) return handOut(ownClock, out);
+        // Without a clock the request goes on to TestRenderer, which does not offer the interface.
+        if (ownClock && out && IsEqualGUID(iid, IID_IReferenceClock)) return handOut(ownClock, out);
         return TestRenderer::innerQueryInterface(iid, out);
     }
     // IBasicAudio derives from IDispatch, so these four must exist for the class to be
@@ -69,9 +77,18 @@
     }
     LONG volume = 0;
     LONG balance = 0;
-    // Owned reference, released in the destructor.
+    // Owned reference, released in the destructor; null for a filter made with ClockKind::None.
     IReferenceClock* ownClock = nullptr;
 };
+
+// The clock the graph uses now, or null. The reference is given back at once, so the result is
+// good for comparing addresses and must not be called through.
+IReferenceClock* currentClock(IMediaFilter* media) {
+    IReferenceClock* clock = nullptr;
+    EXPECT_EQ(S_OK, media->GetSyncSource(&clock));
+    if (clock) clock->Release();
+    return clock;
+}
 
 // The interface is fetched while the graph is still empty, and the calls fail with E_NOINTERFACE.
 // The same pointer must work once a renderer is added, so the graph has to look for the renderer
@@ -93,18 +110,46 @@
     EXPECT_EQ(300, renderer->balance);
 }
 
+// Offering IBasicAudio is enough to receive the audio calls; a clock is not needed for it.
+TEST_F(GraphTest, AudioCallsReachARendererWithoutAClock) {
+    IBasicAudio* audio = as<IBasicAudio>(IID_IBasicAudio);
+    AudioRenderer* renderer =
+        add(AudioRenderer::create(AudioRenderer::ClockKind::None), u"Clockless");
+    ASSERT_EQ(nullptr, renderer->ownClock);
+    ASSERT_EQ(S_OK, audio->put_Volume(-600));
+    EXPECT_EQ(-600, renderer->volume);
+    LONG b = 0;
+    ASSERT_EQ(S_OK, audio->put_Balance(-300));
+    ASSERT_EQ(S_OK, audio->get_Balance(&b));
+    EXPECT_EQ(-300, b);
+}
+
 TEST_F(GraphTest, TheDefaultClockIsTheOneAFilterProvides) {
     AudioRenderer* renderer = add(AudioRenderer::create(), u"Audio");
+    // Were it null, the comparison below could pass without any clock.
+    ASSERT_NE(nullptr, renderer->ownClock);
+    IMediaFilter* media = as<IMediaFilter>(IID_IMediaFilter);
     ASSERT_EQ(S_OK, graph->SetDefaultSyncSource());
-    IReferenceClock* clock = nullptr;
-    ASSERT_EQ(S_OK, as<IMediaFilter>(IID_IMediaFilter)->GetSyncSource(&clock));
     // Comparing pointers works because AudioRenderer hands out ownClock itself and not a wrapper.
-    EXPECT_EQ(renderer->ownClock, clock);
-    if (clock) clock->Release();
+    EXPECT_EQ(renderer->ownClock, currentClock(media));
     // Taking that filter out leaves the graph without its clock.
     ASSERT_EQ(S_OK, graph->RemoveFilter(renderer->base()));
-    ASSERT_EQ(S_OK, as<IMediaFilter>(IID_IMediaFilter)->GetSyncSource(&clock));
-    EXPECT_EQ(nullptr, clock);
+    EXPECT_EQ(nullptr, currentClock(media));
+}
+
+// A clockless filter is added before and after the one with the clock, so a graph that asked just
+// its first or its last filter would not find the clock.
+TEST_F(GraphTest, AFilterWithoutAClockIsPassedOverForTheDefaultClock) {
+    AudioRenderer* before = add(AudioRenderer::create(AudioRenderer::ClockKind::None), u"Before");
+    AudioRenderer* renderer = add(AudioRenderer::create(), u"Audio");
+    add(AudioRenderer::create(AudioRenderer::ClockKind::None), u"After");
+    IReferenceClock* refused = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, before->base()->QueryInterface(IID_IReferenceClock,
+                                                            reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    ASSERT_NE(nullptr, renderer->ownClock);
+    ASSERT_EQ(S_OK, graph->SetDefaultSyncSource());
+    EXPECT_EQ(renderer->ownClock, currentClock(as<IMediaFilter>(IID_IMediaFilter)));
 }
 
 TEST_F(GraphTest, AbortFromARendererEndsTheWait) {
